Each point and path item of a racecourse names the entry that follows it, and the loader accepts those links as the course file holds them. If a link leads back to an entry already passed, the chain of that race never ends, and code that follows it to its end cannot stop.

Please make every chain that a race starts end after a load, visiting no entry twice. Such a racecourse should still load with result 1 and unchanged start bytes. If two races enter the same circle at different entries, the later one in the start table may get a shorter chain. Chains that already end must stay as they are.

LoadCourseGeometry copies each item with its `next` byte taken straight from `p[3]`, and the points get their 16-bit `next` from the file in the same manner. After that it copies the start table, sets the two counts and returns 1. Nothing in that sequence asks where the links lead, so a set of links that forms a circle is stored and reported as a good racecourse.

A chain ends when `next` is at or past the entry count, which is how a reader knows to stop. In a circle every `next` is a valid index, so that condition never becomes true. The scenery loader asks for FirstPoint right after a successful load, and race playback asks for FirstItem. Both results are the head of a chain that is probably followed link by link, so a circle would probably hang the race view.

Take three points whose `next` values are 1, 2 and 0, with a turf start byte of 0 for the first distance. Today the table keeps exactly those values, and a walk goes 0, 1, 2, 0, 1 and so on without end. With the new step, the walk from 0 marks the three points, finds that point 2 leads back to a point of the same walk, and sets the `next` of point 2 to 255. The race then has the chain 0, 1, 2 and stops, because 255 is past a count of 3. A single item that names itself is the smallest case: its `next` becomes 255 and the strip has one item.

I could put a step limit into each reader, but then every present and future walk needs the same limit, and the points and the items have separate readers. The loader is the one place that both kinds pass through before anyone uses them. I could also refuse the entry and return 0, but that throws away all the geometry of a racecourse because of one bad link, and the scenery loader returns early on 0. Cutting the link that closes the circle keeps every entry that the first race on it can reach.

The walks should begin at the start table and not at entry 0, 1, 2 in order. If a circle is 5, 6, 7 and the race starts at 7, a walk from 5 would cut the link from 7 to 5 and leave the race with a single point. A walk from 7 cuts the link from 6 to 7, and the race keeps 7, 5, 6. Entries that no start byte leads to are left alone, since no race begins a chain that reaches them.

Two races can share a tail, and this must not be mistaken for a circle. With 0, 1, 2 ending properly and another race starting at 5, which leads to 1, the second walk meets an entry that is already marked. A plain visited flag could not tell this from a closed circle, so I mark entries with the number of the walk and cut only when the mark belongs to the current walk. An entry marked by an earlier walk lies on a chain that already ends, so the current walk can simply stop there.

There is one visible compromise. If two races enter the same circle at different entries, the first in the start table decides where it is cut. In the three-point example, a second race that starts at 1 gets 1, 2 and not 1, 2, 0. A table with one `next` per entry cannot give both races the full round, and a shorter chain is better than an endless one.

The value 255 works for both entry types. It is kNoCourseIndex, it fits the byte-sized `next` of an item as well as the 16-bit one of a point, and it lies past both table limits. I state that as a static_assert, next to one which says that the walk numbers fit a byte. The start table has 112 bytes in pairs, so there are 56 walks for the points and 56 for the items.

The helper and the two lookups both need to know which byte of a pair is the point and which is the item. Until now FirstPoint and FirstItem pass a bare 0 and 1. I give these positions names and use them in all four calls, with the same values, so the lookups return what they return today. The start table itself is only read by the new step.

Tests should pin down a circle over several points, an item that names itself, a circle entered through a lead-in entry, and two starts that share a proper tail. Each should check that the load gives 1, that the start bytes are unchanged, and that a walk ends without visiting an entry twice. The shared tail should also keep all its `next` values. A start byte of 255 should cut nothing, because its walk has no entry to begin with.

@@ -11,10 +11,15 @@
 // race starts with. Loading empties the table first, checks the directory entry, reads the three
 // tables into local buffers and copies them over once all the reads have succeeded. A lookup
 // afterwards therefore finds either a whole racecourse or none. Each load replaces the racecourse
-// before it.
+// before it. The links between the entries come from the file too: where they run in a circle, the
+// load cuts the circle open, so that every chain a race starts with comes to an end.
 CourseGeometry g_CourseGeometry;
 
 namespace {
+
+// The two bytes of a start-table pair.
+constexpr uint32_t kStartPointByte = 0;
+constexpr uint32_t kStartItemByte = 1;
 
 uint8_t StartByte(const CourseGeometry& g, uint32_t surface, uint32_t distanceIndex, uint32_t byte) {
     if (surface > 1 || distanceIndex >= kCourseStartTableBytes / 4) return kNoCourseIndex;
@@ -39,14 +44,41 @@
     return end <= fileSize;
 }
 
+// Makes every chain that a start byte leads into end. `byte` picks the point or the item of each
+// start-table pair, `entries` the table it indexes. A link back to an entry of the same walk closes
+// a circle and becomes kNoCourseIndex: 0 -> 1 -> 2 -> 0 is left as 0 -> 1 -> 2.
+template <typename Entry, uint32_t kMaxEntries>
+void CutLoopedChains(Entry (&entries)[kMaxEntries], uint32_t count, const CourseStartTable& start, uint32_t byte) {
+    static_assert(kMaxEntries <= kNoCourseIndex, "kNoCourseIndex must lie past the table to end a chain");
+    static_assert(kCourseStartTableBytes / 2 <= 255, "the number of a walk must fit a byte");
+    // The walk that first came through each entry, 0 for none. The number tells a circle from two
+    // races that share the rest of a chain, which is sound and stays.
+    uint8_t seenBy[kMaxEntries] = {};
+    uint8_t walk = 0;
+    // The walks begin where the races do, so a circle is cut just before the entry at which the
+    // first race comes into it, and that race loses no entry.
+    for (uint32_t at = byte; at < kCourseStartTableBytes; at += 2) {
+        ++walk;
+        Entry* last = nullptr;
+        uint32_t index = start[at];
+        while (index < count && seenBy[index] == 0) {
+            seenBy[index] = walk;
+            last = &entries[index];
+            index = last->next;
+        }
+        // An entry of an earlier walk needs no cut: that chain already ends.
+        if (last != nullptr && index < count && seenBy[index] == walk) last->next = kNoCourseIndex;
+    }
+}
+
 }  // namespace
 
 uint8_t CourseGeometry::FirstPoint(uint32_t surface, uint32_t distanceIndex) const {
-    return StartByte(*this, surface, distanceIndex, 0);
+    return StartByte(*this, surface, distanceIndex, kStartPointByte);
 }
 
 uint8_t CourseGeometry::FirstItem(uint32_t surface, uint32_t distanceIndex) const {
-    return StartByte(*this, surface, distanceIndex, 1);
+    return StartByte(*this, surface, distanceIndex, kStartItemByte);
 }
 
 CourseGeometryEntry ReadCourseGeometryEntry(const uint8_t* bytes) {
@@ -87,7 +119,8 @@
     file.Close();
 
     // The first three values are signed, next is not: a stored 0xFFFF reads as -1 for a coordinate
-    // but as 65535 for next, which ends the chain.
+    // but as 65535 for next, which ends the chain. Both loops take next over as it is stored; the
+    // circles are cut once the tables are complete.
     for (uint32_t i = 0; i < pointCount; ++i) {
         const uint8_t* p = points + i * kCoursePointBytes;
         g.points[i] = CoursePoint{static_cast<int16_t>(ReadU16(p)), static_cast<int16_t>(ReadU16(p + 2)),
@@ -98,6 +131,8 @@
         g.items[i] = CourseItem{static_cast<int16_t>(ReadU16(p)), p[2], p[3]};
     }
     std::memcpy(g.startTable, start, sizeof start);
+    CutLoopedChains(g.points, pointCount, start, kStartPointByte);
+    CutLoopedChains(g.items, itemCount, start, kStartItemByte);
     g.pointCount = static_cast<int>(pointCount);
     g.itemCount = static_cast<int>(itemCount);
     return 1;
